The window placement tests leave gaps that would let a broken reader pass. Every rectangle they expect to be refused as empty or reversed is already wrong in its width, so a reader that ignores height would go unnoticed. Only a missing left edge is tried, and the check that overrides are no stored placement uses an empty rectangle, which is refused anyway. Please cover bad heights, each missing edge, overrides that form a usable rectangle or compete with stored edges, windows at the outer monitor edges, and a saved placement read back after the left monitor is unplugged.

`WindowPlacement::fromSettings` promises a null result in three situations: an edge is missing from the JSON, the rectangle is empty, or no monitor shows any of it. It also promises that overrides are not consulted. The tests touch each of these promises, but several of the chosen values fail for more than one reason. A check like that stays green when the rule it is meant to guard disappears, so I want inputs that can fail for one reason only.

The table of stored placements shows this for emptiness. The row "empty rectangle" holds {100, 100, 100, 400}, "turned inside out" holds {500, 500, 100, 100}, and the missing-key row is -1 on every edge. In all three, right is less than or equal to left. A reader that compares left with right and never looks at top and bottom therefore passes them all.

Two rows close that gap. {100, 100, 400, 100} has a width of 300 and no height, and {100, 500, 400, 100} has the same width with its bottom above its top. `onDualMonitors` accepts both on the primary monitor: for the second, 100 < 1920, 400 > 0, 500 < 1080 and 100 > 0 all hold. The refusal can then come only from a comparison of the vertical edges inside `fromSettings`, which the comment above the test should say.

The override check has the same kind of flaw. It sets all four keys to 100 as overrides, which describes {100, 100, 100, 100}. Suppose `fromSettings` did read overrides: it would still return null, because that rectangle is empty. With the overrides forming {100, 100, 500, 400}, a reader that consults them gets a proper window on the primary monitor and returns it, and the expectation fails as it should.

The missing-edge check removes only `WindowLeft` from {10, 10, 500, 500}. If a reader guarded that key and let the top fall back to -1, a store without `WindowTop` would give {10, -1, 500, 500}, which the primary monitor shows. The present check would miss that. Looping over the four keys with a fresh store each time covers them all, and a `SCOPED_TRACE` on the key tells me which one failed.

The same loop is a good place for a mixed case: three edges in the JSON and the fourth only as an override. I use 400 for the override because it completes a valid rectangle whichever key it replaces. For the left edge the result would be {400, 10, 500, 500}, and for the bottom edge {10, 10, 500, 400}. The documented answer is still null, since the JSON lacks an edge. `remove` erases both the JSON field and the override, so the override has to be set after that call.

The opposite combination also deserves a test: all four edges are stored, and overrides exist beside them. I store {10, 20, 300, 400} and override the left edge with 50 and the bottom edge with 600. The result must be the stored rectangle with the default state 8. This cannot be folded into the null checks, because here a placement is expected and its values matter. The ordinary getters let an override win, so using them for the edges would be an easy slip to make in `fromSettings`.

The outer monitor edges are the next weak spot. The refused rows there are far away: one window starts at 2000 and another ends at -100. A reader that shifted an edge outwards by one before calling the monitor test would not be noticed. I therefore want pairs one pixel apart on all four sides. A window from -2720 to -1920 only touches the left monitor, because -1920 > -1920 is false, while one from -2719 to -1919 overlaps it by a column and is taken.

The other three sides follow the same pattern. A left edge of 1920 is refused and 1919 is taken, a top edge of 1080 is refused and 1079 is taken, and a bottom edge of 0 is refused and 1 is taken. The overlap arithmetic itself belongs to the helper in the test, so these rows do not prove how the real monitor query works. They do prove that `fromSettings` hands over the exact stored edges and respects the answer it gets.

The last case is the reason a monitor test exists at all: a placement is saved on a two-monitor desk and read after the secondary monitor is gone. The existing helper knows only one layout, so I need a second one for the primary monitor alone. I considered rebuilding `onDualMonitors` to take a list of monitors, but that reshapes a helper that works for the sake of one more layout. A single return statement with the primary monitor's bounds is easier to read.

For that case I save with `storeWindowPlacement` and read twice. Every placement must be accepted with both monitors present, which shows that the layout alone causes a later refusal. With the primary monitor alone, {-1800, 100, -200, 900} and {-1000, 0, 0, 700} are dropped, since neither -200 > 0 nor 0 > 0 holds. {-400, 100, 600, 700} spans both monitors and stays, as does the maximised {-8, -8, 1928, 1048}. The two that stay must come back unchanged, with no clamping to the remaining monitor.

All of these expectations follow from the documented contract of `fromSettings`, so none of them asks for a change in the program. The only existing check whose input changes is the override one, and its new values make it stricter. I leave the display settings tests alone, because their subject is which store each field comes from. I also add nothing about unusual `WindowState` values, since the contract gives only a default for an absent state and I would be guessing at the rest.

@@ -36,6 +36,11 @@
   return false;
 }
 
+// The same desk with the secondary monitor unplugged: only (0, 0) .. (1920, 1080) is left.
+bool onPrimaryMonitor(const WindowPlacement& p) {
+  return p.left < 1920 && p.right > 0 && p.top < 1080 && p.bottom > 0;
+}
+
 // Leaves WindowState unset, so a caller that cares about it must add it. The arguments go left,
 // top, right, bottom, not position and size.
 SettingsManager storeWith(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -50,7 +55,11 @@
 // The empty and inside-out rectangles must be turned down by fromSettings itself, because
 // onDualMonitors accepts them. For {500, 500, 100, 100} on the primary monitor, 500 < 1920 and 100
 // > 0 hold across, and 500 < 1080 and 100 > 0 hold down. The window above every monitor is left to
-// the monitor test: its bottom edge fails -100 > 0.
+// the monitor test: its bottom edge fails -100 > 0. So are the windows that merely touch an outer
+// edge; each of them has a partner that reaches one pixel further in and is taken.
+//
+// "no height" and "bottom above top" have left < right, so only a comparison of the vertical edges
+// can turn them down.
 TEST(WindowPlacementTest, StoredPlacementsAreTakenWhenAMonitorShowsThem) {
   const struct {
     const char* name;
@@ -62,9 +71,19 @@
       {"maximised on the left edge", {-8, -8, 1928, 1048, 3}, true},
       {"wholly on the left monitor", {-1800, 100, -200, 900, 1}, true},
       {"left monitor, right edge at 0", {-1000, 0, 0, 700, 1}, true},
+      {"one column in at the far left", {-2719, 100, -1919, 700, 1}, true},
+      {"one column in at the far right", {1919, 0, 2719, 600, 1}, true},
+      {"one row in at the top", {100, -599, 900, 1, 1}, true},
+      {"one row in at the bottom", {100, 1079, 900, 1679, 1}, true},
+      {"touching the far left", {-2720, 100, -1920, 700, 1}, false},
+      {"touching the far right", {1920, 0, 2720, 600, 1}, false},
+      {"touching the top", {100, -600, 900, 0, 1}, false},
+      {"touching the bottom", {100, 1080, 900, 1680, 1}, false},
       {"above every monitor", {0, -900, 800, -100, 1}, false},
       {"right of every monitor", {2000, 0, 2800, 600, 1}, false},
       {"empty rectangle", {100, 100, 100, 400, 1}, false},
+      {"no height", {100, 100, 400, 100, 1}, false},
+      {"bottom above top", {100, 500, 400, 100, 1}, false},
       {"turned inside out", {500, 500, 100, 100, 1}, false},
       {"the missing-key defaults", {-1, -1, -1, -1, 8}, false},
   };
@@ -82,16 +101,24 @@
 
 TEST(WindowPlacementTest, MissingKeysOverridesAndNoMonitorsGiveNothing) {
   EXPECT_FALSE(WindowPlacement::fromSettings(SettingsManager(), onDualMonitors));
-  SettingsManager partial = storeWith(10, 10, 500, 500);
-  // One missing edge is enough to reject the placement, even with the other three stored.
-  partial.remove("WindowLeft");
-  EXPECT_FALSE(WindowPlacement::fromSettings(partial, onDualMonitors));
-
-  // Only the JSON counts: an override alone is no stored placement.
+  // One missing edge is enough to reject the placement, even with the other three stored. An
+  // override of 400 would complete a visible rectangle for any of the keys, but it does not count.
+  for (const char* key : {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"}) {
+    SCOPED_TRACE(key);
+    SettingsManager partial = storeWith(10, 10, 500, 500);
+    partial.remove(key);
+    EXPECT_FALSE(WindowPlacement::fromSettings(partial, onDualMonitors));
+    partial.setInt(key, 400, true);
+    EXPECT_FALSE(WindowPlacement::fromSettings(partial, onDualMonitors));
+  }
+
+  // Only the JSON counts: an override alone is no stored placement. The four values make a proper
+  // rectangle on the primary monitor, so it cannot be rejected for being empty or out of sight.
   SettingsManager overridden;
-  for (const char* key : {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"}) {
-    overridden.setInt(key, 100, true);
-  }
+  overridden.setInt("WindowLeft", 100, true);
+  overridden.setInt("WindowTop", 100, true);
+  overridden.setInt("WindowRight", 500, true);
+  overridden.setInt("WindowBottom", 400, true);
   EXPECT_FALSE(WindowPlacement::fromSettings(overridden, onDualMonitors));
 
   const SettingsManager stored = storeWith(10, 10, 500, 500);
@@ -100,6 +127,16 @@
   // With no monitor test supplied the result is null as well, not a call through an empty
   // function.
   EXPECT_FALSE(WindowPlacement::fromSettings(stored, {}));
+}
+
+// With all four edges stored, overrides beside them are passed over as well.
+TEST(WindowPlacementTest, OverridesDoNotMoveAStoredPlacement) {
+  SettingsManager user = storeWith(10, 20, 300, 400);
+  user.setInt("WindowLeft", 50, true);
+  user.setInt("WindowBottom", 600, true);
+  const auto placement = WindowPlacement::fromSettings(user, onDualMonitors);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(*placement, (WindowPlacement{10, 20, 300, 400, 8}));
 }
 
 // Unlike the four edges, the state is optional, and 8 takes its place when the key is absent.
@@ -126,6 +163,32 @@
   // the next read. The unrelated WindowVsync stays.
   user.storeWindowPlacement({});
   EXPECT_EQ(user.toJsonText(), R"({"WindowVsync":false})");
+}
+
+// Every placement here is good while both monitors are attached, so a refusal afterwards is due to
+// the unplugged one. A window that the primary monitor still shows in part comes back unchanged.
+TEST(WindowPlacementTest, UnpluggingAMonitorDropsThePlacementsOnlyItShowed) {
+  const struct {
+    const char* name;
+    WindowPlacement stored;
+    bool accepted;
+  } cases[] = {
+      {"wholly on the left monitor", {-1800, 100, -200, 900, 1}, false},
+      {"left monitor, right edge at 0", {-1000, 0, 0, 700, 1}, false},
+      {"across both monitors", {-400, 100, 600, 700, 1}, true},
+      {"maximised on the primary monitor", {-8, -8, 1928, 1048, 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsManager user;
+    user.storeWindowPlacement(std::make_shared<WindowPlacement>(c.stored));
+    EXPECT_TRUE(WindowPlacement::fromSettings(user, onDualMonitors));
+    const auto placement = WindowPlacement::fromSettings(user, onPrimaryMonitor);
+    ASSERT_EQ(placement != nullptr, c.accepted);
+    if (placement) {
+      EXPECT_EQ(*placement, c.stored);
+    }
+  }
 }
 
 TEST(DisplaySettingsTest, EmptyStoresGiveTheDefaultWindow) {
